The live display bench reports both the wall-clock stall and the processor time of the longest event, but its exit status follows the wall clock alone. On a loaded machine, a run can therefore fail because of other processes. Let the caller pass `cpu` after the seconds to be judged by processor time; runs without it must behave as before.

The bench already measures two things while the poller runs: `withPoller`, the longest event-loop stall on the clock, and `cpuWithPoller`, the processor time of the user-interface thread's longest single event. Both are printed, but the return statement compares only `withPoller` with 20.0. The wall-clock stall includes time the scheduler gave to other processes, so on a shared machine the exit status can be 1 although the program did little work itself. A script that checks the status cannot tell that case from a real regression without parsing the printed text.

I make the basis of the verdict a choice of the caller and keep the wall clock as the default. Always judging by processor time would be wrong, because that figure misses time the thread spends blocked, and blocking is a real stall for the user. It also covers one event at a time, so several moderate events in a row can add up to a long stall that it does not show. Raising the 20 ms limit would only hide slow code on a quiet machine. The comment at the top therefore states what the processor time leaves out.

The word `cpu` counts only as the second argument, after the seconds. Any other second argument leaves the wall-clock verdict in place, so existing invocations keep their status. To make the chosen basis visible, a run judged by processor time prints one extra line with the judged value; its absence means the wall clock decided. The limit stays strict in both cases: exactly 20 ms fails.

Take a run with a stall of 34 ms and a longest event of 3 ms of processor time. Today it returns 1, and it still does with only the seconds given; with `10 cpu` it returns 0. If the longest event takes 25 ms of processor time, `10 cpu` returns 1. A check of this choice should pin down both outcomes, and also that the output without `cpu` is unchanged.

@@ -9,7 +9,13 @@
 // processor time the user-interface thread spent in its longest single event
 // (every hand-over of the poller is one): the program's own share.
 //
-//   configurator_live_display_bench [seconds]
+//   configurator_live_display_bench [seconds [cpu]]
+//
+// The exit status is 0 when the longest stall with the poller stays below the
+// budget. With "cpu" after the seconds, the processor time of the longest
+// event is held against the budget instead, for a machine shared with other
+// work; it leaves out the time the thread was blocked, and stalls made of
+// several events, so a quiet machine should judge by the stall.
 
 #include "configurator/Main.h"
 #include "operations/ConfiguratorOperations.h"
@@ -129,5 +135,11 @@
         "  longest event-loop stall %.2f ms (budget 20 ms); longest event %.2f ms of processor time (event type %d)\n"
         "  same window without a poller: stall %.2f ms, longest event %.2f ms of processor time\n",
         seconds, cycles, withPoller, cpuWithPoller, typeWithPoller, without, app.longestEventCpuMs);
-    return withPoller < 20.0 ? 0 : 1;
+    // The verdict: the stall on the clock, or the program's own share when
+    // the caller asks for it.
+    const bool judgeByCpu = argc > 2 && qstrcmp(argv[2], "cpu") == 0;
+    const double judged = judgeByCpu ? cpuWithPoller : withPoller;
+    if (judgeByCpu)
+        std::printf("  judged by processor time: %.2f ms with the poller (budget 20 ms)\n", judged);
+    return judged < 20.0 ? 0 : 1;
 }
